Keeping a backup can make one appear that nobody kept. If a place in the backups key holds REG_BINARY data whose type is missing, readers rightly pass over it. But when a keep moves a non-text value there and fails halfway, the old bytes are read as a backup with another backup's time. A failed keep must not bring such damaged data back.

A keep also examines the count and the places twice, once to read and once to write. It should work from one examination, and moving the older backups should be readable as separate stages. Stored names and types stay as they are.

The weakness is in how `TPlaceWriter` remembers a place. It holds one boolean per place, taken from `Shown`, and that boolean merges two different situations. A `Path` that is missing or a number gives false, and so does a `Path` that is REG_BINARY with no usable `Type` beside it. Readers pass over both today, so for reading the distinction does not matter.

For writing it does matter. `Put` hides a place only when `Shows` says that readers see a backup there. It then writes the `Time`, and for a value that is not text it writes the `Type` and finally the `Path` as REG_BINARY. If the place already holds untyped binary data, the `Type` write supplies exactly what that data lacked. From that moment until the `Path` write succeeds, `Shown` is true for the old bytes.

Take a key with `Count` 2. `Path0` is REG_BINARY with `Type0` equal to 4, and `Time0` is "2026-03-01 09:00:00". `Path1` is three bytes of REG_BINARY and there is no `Type1`. Readers see one backup. A new keep moves backup 0 to place 1, and since `Shows(1)` is false, the present `Put` writes `Time1`, then `Type1` as 4, then `Path1`. If the `Path1` write fails, readers find a second backup: the three old bytes, typed as a REG_DWORD and carrying the time of backup 0. Its data differs from backup 0, so it is not folded away as a copy either.

With the new lines the same `Put` sees that the value is not text and that place 1 is within the range readers look at, so it calls `Hide` first. `Path1` becomes the number 0, and then `Time1`, `Type1` and `Path1` follow in the same order as before. If any of these four writes fails, place 1 is either still untyped data or a number, and readers pass over both. Backup 0 stays at place 0 throughout, so one backup is read, with its own time.

To make that decision the writer needs a state with more than two values. I replace `Shown` with `PathState`, which returns one of three answers: passed over, untyped data, or shown. The conditions for a shown place are the same as today: text, or REG_BINARY with a REG_DWORD `Type` of the right size. The only new information is that binary data failing the `Type` test is reported separately from everything else that is skipped.

I considered reordering the writes in `Put` so that `Path` comes before `Type`. That fails in the mirror case, where a stale but valid `Type` sits beside a `Path` that is a number: the new data would then briefly appear under the wrong type. Hiding first is the mechanism this class already uses for places whose parts do not belong together, so extending its condition is the smaller and safer step.

I also considered always hiding a place before writing to it. `Hide` does nothing for a place that is passed over, so this would be correct, but it would add a write for text going over untyped data, where no `Type` is written and nothing false can show. Places beyond the range would be written twice for no benefit as well. The condition therefore stays narrow: a shown place, or a place in range when the value is not text.

The second awkwardness is that the key is examined twice in one keep. `ReadFrom` asks `PlacesToRead` for the range and calls `Shown` for each place in it, and then the `TPlaceWriter` constructor reads the count again and calls `Shown` for all `Places`. If another program writes to the key between the two passes, the list of backups and the writer's flags can disagree. One examination, held in `TLayout`, gives both the same count, range and states.

`ReadFrom` still reads each shown place's path and time from the key itself, so this is not a full snapshot of the data. It does mean that the question of which places count is answered once. `ReadBackups` builds the same layout for itself. It now also looks at the types of places beyond the range, but `TLayout::Shows` checks the range and `ReadFrom` stops there, so those places cannot add a backup to the result.

The writer takes its own copy of the layout and updates it after each successful write. `Hide` records a passed-over path, `Put` records a shown one, and `SetCount` sets both the count and the range. The states beyond the range must stay in the layout, because raising the count brings the next place into view and later `Shows` calls depend on it. The rule that an untrusted count means `MaxBackups` places moves into `LayoutOf` unchanged.

With that in place, I give the two movements of older backups their own functions. `CloseGaps` handles those beyond their numbers: lowest first, each written to its new place before its old one is hidden. `ShiftOn` handles those at their own numbers: highest first, raising the count when a place beyond the readers' range has been filled. Each ordering argument then sits next to the loop that relies on it. The step that saves the oldest of a full set stays in `KeepBackup`, because it has to run before the shift and depends on both `shifting` and `atOwn`.

The ordinary case must not change. With two text backups at places 0 and 1, `Count` 2 and both staying, `atOwn` is 2 and `CloseGaps` has nothing to do. `ShiftOn` writes backup 1 to place 2, which readers do not look at yet, and then sets `Count` to 3. Next it hides place 1 and writes backup 0 there. The present loops make the same writes in the same order, so the existing guarantee for a failure at any write carries over.

A caller can notice one difference: a keep that puts a non-text value over untyped data in range makes one more write, the number that hides the place. That write can fail like any other, and then the keep raises as it does for the others. The data being hidden is about to be overwritten anyway, so nothing readable is lost. Value names, types and the meaning of `Count` stay the same, so a key written by this code reads as before.

A test should set up the `Count` 2 example, fail each write in turn, and check after every failure that backup 0 is still read with its own time and that the three old bytes never appear. A second case should start from the same damage but with a text backup at place 0, to pin down that text still goes over untyped data correctly. Repeating the keep after each failure should then succeed and leave exactly the new backup and the old one. The tests already exercise failed keeps followed by successful ones, so these cases probably fit the same pattern.

@@ -22,18 +22,26 @@
 std::string TimeName(int place) { return PlaceName("Time", place); }
 std::string TypeName(int place) { return PlaceName("Type", place); }
 
-// A place readers see: its Path is text, or the data of a value of another
-// type, kept as REG_BINARY beside its type.
-bool Shown(const TRegistryKey& key, int place)
+// What readers make of a place's Path.
+enum class TPathState {
+    PassedOver,  // missing, a number or of another type, whatever its Type says
+    Untyped,     // REG_BINARY without its type: passed over until a Type is written
+    Shown,       // text, or the data of a value of another type beside its type
+};
+
+TPathState PathState(const TRegistryKey& key, int place)
 {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (!key.GetDataInfo(PathName(place), type, size))
-        return false;
+        return TPathState::PassedOver;
     if (type == rdString || type == rdExpandString)
-        return true;
-    return type == rdBinary && key.GetDataInfo(TypeName(place), type, size) && type == rdInteger &&
-           size == sizeof(std::int32_t);
+        return TPathState::Shown;
+    if (type != rdBinary)
+        return TPathState::PassedOver;
+    const bool typed = key.GetDataInfo(TypeName(place), type, size) && type == rdInteger &&
+                       size == sizeof(std::int32_t);
+    return typed ? TPathState::Shown : TPathState::Untyped;
 }
 
 TRegistryText ReadPath(const TRegistryKey& key, int place)
@@ -55,11 +63,28 @@
     return -1;
 }
 
-// How many places to look at: the stored count when it can be trusted.
-int PlacesToRead(const TRegistryKey& key)
-{
-    const int count = StoredCount(key);
-    return count < 0 ? MaxBackups : count;
+// What a backups key holds where, examined once, so that reading the backups
+// and moving them go by the same count and the same places.
+struct TLayout {
+    int Count = -1;          // the stored count; -1 when readers do not trust it
+    int Range = MaxBackups;  // how many places readers look at
+    std::array<TPathState, Places> Paths{};  // of every place, beyond Range too
+
+    // A backup readers see there.
+    bool Shows(int place) const
+    {
+        return place < Range && Paths[static_cast<std::size_t>(place)] == TPathState::Shown;
+    }
+};
+
+TLayout LayoutOf(const TRegistryKey& key)
+{
+    TLayout layout;
+    layout.Count = StoredCount(key);
+    layout.Range = layout.Count < 0 ? MaxBackups : layout.Count;
+    for (int i = 0; i < Places; ++i)
+        layout.Paths[static_cast<std::size_t>(i)] = PathState(key, i);
+    return layout;
 }
 
 bool SameBackup(const TSearchPathBackup& a, const TSearchPathBackup& b)
@@ -73,12 +98,11 @@
     std::vector<int> At;
 };
 
-std::vector<TFound> ReadFrom(const TRegistryKey& key, std::size_t version)
+std::vector<TFound> ReadFrom(const TRegistryKey& key, const TLayout& layout, std::size_t version)
 {
     std::vector<TFound> found;
-    const int places = PlacesToRead(key);
-    for (int i = 0; i < places; ++i) {
-        if (!Shown(key, i))
+    for (int i = 0; i < layout.Range; ++i) {
+        if (!layout.Shows(i))
             continue;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
@@ -99,29 +123,27 @@
 // hides the place while its Path, Time and Type do not belong together.
 class TPlaceWriter {
 public:
-    explicit TPlaceWriter(TRegistryKey& key) : Key(key), Count(StoredCount(key))
-    {
-        Range = Count < 0 ? MaxBackups : Count;
-        for (int i = 0; i < Places; ++i)
-            Text[static_cast<std::size_t>(i)] = Shown(key, i);
-    }
+    TPlaceWriter(TRegistryKey& key, const TLayout& layout) : Key(key), Layout(layout) {}
 
     // How many places readers look at.
-    int Seen() const { return Range; }
+    int Seen() const { return Layout.Range; }
     // A backup readers see there.
-    bool Shows(int place) const { return place < Range && Text[static_cast<std::size_t>(place)]; }
+    bool Shows(int place) const { return Layout.Shows(place); }
 
     void Hide(int place)
     {
-        if (Text[static_cast<std::size_t>(place)]) {
+        if (PathAt(place) != TPathState::PassedOver) {
             Key.WriteInteger(PathName(place), 0);
-            Text[static_cast<std::size_t>(place)] = false;
+            PathAt(place) = TPathState::PassedOver;
         }
     }
 
     void Put(int place, const TSearchPathBackup& backup)
     {
-        if (Shows(place))
+        // Damaged data without its type would show as a backup once a Type
+        // is written beside it: it is hidden first, as a backup is.
+        const bool writesType = !backup.Path.IsText();
+        if (Shows(place) || (writesType && place < Seen()))
             Hide(place);
         Key.WriteString(TimeName(place), backup.Time);
         if (backup.Path.IsText()) {
@@ -130,22 +152,48 @@
             Key.WriteInteger(TypeName(place), static_cast<std::int32_t>(backup.Path.Type()));
             Key.WriteText(PathName(place), backup.Path.Retyped(rdBinary));
         }
-        Text[static_cast<std::size_t>(place)] = true;
+        PathAt(place) = TPathState::Shown;
     }
 
     void SetCount(int count)
     {
-        if (Count != count)
+        if (Layout.Count != count)
             Key.WriteInteger("Count", count);
-        Count = Range = count;
+        Layout.Count = Layout.Range = count;
     }
 
 private:
+    TPathState& PathAt(int place) { return Layout.Paths[static_cast<std::size_t>(place)]; }
+
     TRegistryKey& Key;
-    int Count;  // -1 when readers do not trust it
-    int Range;
-    std::array<bool, Places> Text{};
+    TLayout Layout;  // as the writes so far have left it
 };
+
+// Moves the backups from `atOwn` up to `kept`, which sit beyond their
+// numbers where damage left gaps, each backup i to place i + 1: lowest
+// first, each to a place no backup shows, and only then out of its own.
+void CloseGaps(TPlaceWriter& places, const std::vector<TFound>& found, int atOwn, int kept)
+{
+    for (int i = atOwn; i < kept; ++i) {
+        const TFound& each = found[static_cast<std::size_t>(i)];
+        if (each.At.front() != i + 1) {
+            places.Put(i + 1, each.Backup);
+            places.Hide(each.At.front());
+        }
+    }
+}
+
+// Moves the first `shifting` backups, which sit at their own numbers, one
+// place on: highest first, each over the one copied just before it.
+void ShiftOn(TPlaceWriter& places, const std::vector<TFound>& found, int shifting)
+{
+    for (int i = shifting - 1; i >= 0; --i) {
+        places.Put(i + 1, found[static_cast<std::size_t>(i)].Backup);
+        // The place written was the first beyond what readers saw.
+        if (places.Seen() <= i + 1)
+            places.SetCount(i + 2);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +216,7 @@
                         keyPath.Text() + "')");
     }
     std::vector<TSearchPathBackup> backups;
-    for (TFound& found : ReadFrom(key, version))
+    for (TFound& found : ReadFrom(key, LayoutOf(key), version))
         backups.push_back(std::move(found.Backup));
     return backups;
 }
@@ -212,8 +260,9 @@
     TRegistryKey key;
     if (!key.Open(keyPath, true))
         throw Exception("the key '" + keyPath.Text() + "' cannot be opened for writing");
-    std::vector<TFound> found = ReadFrom(key, version);
-    TPlaceWriter places(key);
+    const TLayout layout = LayoutOf(key);
+    std::vector<TFound> found = ReadFrom(key, layout, version);
+    TPlaceWriter places(key, layout);
     // Copies a failed keep left behind are dropped first: each backup is in one place then.
     for (TFound& each : found) {
         for (std::size_t i = 1; i < each.At.size(); ++i)
@@ -225,20 +274,12 @@
     const auto at = [&](int i) { return found[static_cast<std::size_t>(i)].At.front(); };
     const auto backup = [&](int i) -> const TSearchPathBackup& { return found[static_cast<std::size_t>(i)].Backup; };
 
-    // Backup i goes to place i + 1. Those from `atOwn` on sit beyond their
-    // numbers, where damage left gaps: they go to lower places, lowest first,
-    // each to a place no backup shows, and only then leave their own.
+    // Backup i goes to place i + 1. The first `atOwn` sit at their own
+    // numbers; those beyond theirs make room for them first.
     int atOwn = 0;
     while (atOwn < stored && at(atOwn) == atOwn)
         ++atOwn;
-    for (int i = atOwn; i < kept; ++i) {
-        if (at(i) != i + 1) {
-            places.Put(i + 1, backup(i));
-            places.Hide(at(i));
-        }
-    }
-    // Those before sit at their own numbers: they go one place on, highest
-    // first, each over the one copied just before it.
+    CloseGaps(places, found, atOwn, kept);
     const int shifting = std::min(atOwn, kept);
     if (shifting > 0) {
         if (shifting < atOwn && !places.Shows(MaxBackups)) {
@@ -248,12 +289,7 @@
             places.Put(MaxBackups, backup(shifting));
             places.SetCount(MaxBackups + 1);
         }
-        for (int i = shifting - 1; i >= 0; --i) {
-            places.Put(i + 1, backup(i));
-            // The place written was the first beyond what readers saw.
-            if (places.Seen() <= i + 1)
-                places.SetCount(i + 2);
-        }
+        ShiftOn(places, found, shifting);
     }
     const int count = kept + 1;
     const TSearchPathBackup newest{version, time, value};
